The glyph atlas tests mostly check that the encoder and decoder agree with each other. If both changed the file's layout in the same way, the round trip would still pass, although files baked earlier could no longer be read. The round trip also skips several fields of the glyph 'A', and the damage cases treat width and height unevenly and spoil only the first glyph's record. Please make the tests hold the written bytes to the documented layout, compare the remaining fields of 'A', and cover the missing size, count and glyph position cases.

The round trip encodes an atlas, decodes the bytes and looks at the result. That catches a mistake made on one side only. It is blind to a mistake that the encoder and the decoder share, because the two cancel out. GlyphAtlas documents a binary file, and the build bakes that file ahead of the platform that reads it, so the order of the bytes is a promise in its own right.

Take the box of 'A' as an example. Suppose both functions swapped top and height in the file. The decoder would still return a top of -18 and a height of 18.5, and the present checks would pass. With a check on the bytes, the float at FIRST_GLYPH + 8 would come out as 18.5 where -18 is expected, so the swap shows up at once and at a known offset.

There is a smaller hole in the round trip itself. For 'A' it compares top, height, textureLeft and textureWidth, and leaves out left, width, textureTop and textureHeight. A decoder that forgot to store textureTop would return 0 where 1 was written, and these field checks would say nothing. Comparing the other four fields closes that hole. For the space I also check that its rectangle comes back empty, since the present line only asks whether the glyph is found.

Comparing left is worth little while its value in smallAtlas is 0.0f, because that is also the default of BakedGlyph. A decoder that dropped the field would still pass. I therefore give 'A' a left of 1.5f, which a float holds exactly, so EXPECT_EQ stays safe. The field is part of the box against the baseline and not of the rectangle in the atlas, so the limits that the rectangle cases lean on do not move.

To check the layout I read the bytes at fixed offsets. I considered comparing the whole encoding with one long literal, but a failure there would only say that two strings differ. Separate checks name the field that moved. They also use the same kind of offset as the damage cases, so if the layout ever changes on purpose, the failing lines show which offsets need attention.

Reading needs counterparts to putWord and putFloat. wordAt assembles four bytes with the lowest first, independent of the machine's order, and floatAt copies the bits of that word into a float. The one trap is that plain char may be signed. The float -18 is the word 0xC1900000, so its two upper bytes are 0x90 and 0xC1. Widened directly from a signed char, 0x90 would smear ones over the top byte and give 0xFF900000. Going through unsigned char first avoids that.

The offsets follow from the documented format. The mark and four words put FIRST_GLYPH at 24. A record is a code point, four floats and four integers, which is nine words or 36 bytes, so the second record starts at 60 and the picture at 96. With 32 bytes of coverage the whole file is 128 bytes. I assert that size before reading anything, so a short encoding stops the test instead of letting it index past the end of the string.

The numbers in the test atlas have to differ for the check to mean something. The box of 'A' now has four distinct values, but its rectangle starts at 1, 1, so a swap of textureLeft and textureTop would be invisible there. I do not want to move that rectangle, because the damage cases depend on it touching the far edges. Instead the layout test gives the second glyph the rectangle 2, 3, 4, 1 in its own copy of the atlas. It stays inside the 8 by 4 picture, since 2 + 4 is 6 and 3 + 1 is 4.

Among the damage cases, a height of zero, a negative width, a height just above MAX_SIDE and a glyph count just above MAX_GLYPHS are the counterparts of what is there for the other dimension or for a far larger count. Each of them also makes the stated sizes disagree with the bytes that follow, so the decoder has to refuse them whichever check it reaches first. That makes them safe to expect, but it also means that they do not prove which check did the refusing.

The glyph cases are sharper. GlyphAtANegativePlace puts -1 into the left position of 'A' only. Doing the same to its top gives -1 + 3, which is 2 and well above the bottom edge at 4. A decoder that compared only the lower edge with the picture's height would accept that glyph. The file is otherwise whole, so a refusal has to come from noticing that the position itself is negative.

The damage aimed at glyph records uses offsets from FIRST_GLYPH, so a decoder that validated only the first record would get through those cases. I add one that spoils the second record. The space begins as an empty rectangle at 0, 0 in a picture 8 wide, so a width of 8 would still fit and 9 is the least that does not. I set its height to 1 as well, so that the case describes a glyph with a real area outside the picture and does not depend on how an empty rectangle is treated.

The comment above smallAtlas speaks of one test and "the other", which stops being true with a third test, so I reword it to mention the check on the bytes. The existing checks keep their strength: the lookup of the space becomes an ASSERT_NE because its pointer is now dereferenced. I leave out negative sizes for a glyph's rectangle, because the documented reasons for refusal do not spell that case out, and how the decoder treats it would have to be checked first.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds a small valid atlas, has the encoder turn it into bytes, and checks what the decoder
-// makes of them. One test decodes the bytes untouched and compares fields and lookups; the other
-// runs once per Damage entry, spoiling a fresh encoding before it is decoded. The damage is aimed
-// by byte offset, so the cases depend on both the file's layout and the exact numbers in this
-// atlas.
+// makes of them. One test decodes the bytes untouched and compares fields and lookups; one holds
+// the bytes themselves against the documented layout; the last runs once per Damage entry, spoiling
+// a fresh encoding before it is decoded. The damage is aimed by byte offset, so the cases depend on
+// both the file's layout and the exact numbers in this atlas.
 zn::GlyphAtlas smallAtlas() {
     zn::GlyphAtlas atlas;
     atlas.characterSize = 24;
@@ -27,7 +27,7 @@
     atlas.coverage[31] = 17;
     zn::BakedGlyph a;
     a.codePoint = 'A';
-    a.left = 0.0f;
+    a.left = 1.5f;
     a.top = -18.0f;
     a.width = 15.0f;
     a.height = 18.5f;
@@ -45,6 +45,9 @@
 
 // The offset of the first glyph's record in the file: the mark and four words.
 const std::size_t FIRST_GLYPH = 8 + 4 * 4;
+// A glyph's record is nine words; the picture follows the second and last record.
+const std::size_t SECOND_GLYPH = FIRST_GLYPH + 9 * 4;
+const std::size_t PICTURE = SECOND_GLYPH + 9 * 4;
 
 void putWord(std::string& bytes, std::size_t at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +62,22 @@
     // Copying the bits, not converting the value, lets NaN and infinity reach the file.
     std::memcpy(&word, &value, sizeof word);
     putWord(bytes, at, word);
+}
+
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char: a plain char may be negative and would fill the bits above it.
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return word;
+}
+
+float floatAt(const std::string& bytes, std::size_t at) {
+    const std::uint32_t word = wordAt(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -74,12 +93,48 @@
     ASSERT_EQ(read.glyphs.size(), 2u);
     const zn::BakedGlyph* a = read.find('A');
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->left, 1.5f);
     EXPECT_EQ(a->top, -18.0f);
+    EXPECT_EQ(a->width, 15.0f);
     EXPECT_EQ(a->height, 18.5f);
     EXPECT_EQ(a->textureLeft, 1);
+    EXPECT_EQ(a->textureTop, 1);
     EXPECT_EQ(a->textureWidth, 7);
-    EXPECT_NE(read.find(' '), nullptr);
+    EXPECT_EQ(a->textureHeight, 3);
+    const zn::BakedGlyph* space = read.find(' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->textureWidth, 0);
+    EXPECT_EQ(space->textureHeight, 0);
     EXPECT_EQ(read.find('B'), nullptr);
+}
+
+// A round trip cannot see a mistake that the encoder and the decoder share, so the bytes are checked
+// one field at a time against the layout that GlyphAtlas documents.
+TEST(GlyphAtlas, WritesTheDocumentedLayout) {
+    zn::GlyphAtlas atlas = smallAtlas();
+    // A's place in the picture is 1, 1, which would hide a swap; these four numbers all differ.
+    atlas.glyphs[1].textureLeft = 2;
+    atlas.glyphs[1].textureTop = 3;
+    atlas.glyphs[1].textureWidth = 4;
+    atlas.glyphs[1].textureHeight = 1;
+    const std::string bytes = zn::encodeGlyphAtlas(atlas);
+    ASSERT_EQ(bytes.size(), PICTURE + 32);
+    EXPECT_EQ(bytes.substr(0, 8), "ZNGLYPH1");
+    EXPECT_EQ(wordAt(bytes, 8), 24u);
+    EXPECT_EQ(wordAt(bytes, 12), 8u);
+    EXPECT_EQ(wordAt(bytes, 16), 4u);
+    EXPECT_EQ(wordAt(bytes, 20), 2u);
+    EXPECT_EQ(wordAt(bytes, FIRST_GLYPH), static_cast<std::uint32_t>('A'));
+    EXPECT_EQ(floatAt(bytes, FIRST_GLYPH + 4), 1.5f);
+    EXPECT_EQ(floatAt(bytes, FIRST_GLYPH + 8), -18.0f);
+    EXPECT_EQ(floatAt(bytes, FIRST_GLYPH + 12), 15.0f);
+    EXPECT_EQ(floatAt(bytes, FIRST_GLYPH + 16), 18.5f);
+    EXPECT_EQ(wordAt(bytes, SECOND_GLYPH), static_cast<std::uint32_t>(' '));
+    EXPECT_EQ(wordAt(bytes, SECOND_GLYPH + 20), 2u);
+    EXPECT_EQ(wordAt(bytes, SECOND_GLYPH + 24), 3u);
+    EXPECT_EQ(wordAt(bytes, SECOND_GLYPH + 28), 4u);
+    EXPECT_EQ(wordAt(bytes, SECOND_GLYPH + 32), 1u);
+    EXPECT_EQ(bytes.substr(PICTURE), std::string(atlas.coverage.begin(), atlas.coverage.end()));
 }
 
 struct Damage {
@@ -121,12 +176,23 @@
         Damage{"BytesLeftOver", [](std::string& b) { b += '\0'; }},
         Damage{"NoWidth", [](std::string& b) { putWord(b, 12, 0); }},
         Damage{"TooWide", [](std::string& b) { putWord(b, 12, zn::GlyphAtlas::MAX_SIDE + 1); }},
+        Damage{"NegativeWidth", [](std::string& b) { putWord(b, 12, 0xFFFFFFFFu); }},
+        Damage{"NoHeight", [](std::string& b) { putWord(b, 16, 0); }},
+        Damage{"TooTall", [](std::string& b) { putWord(b, 16, zn::GlyphAtlas::MAX_SIDE + 1); }},
         Damage{"NegativeHeight", [](std::string& b) { putWord(b, 16, 0xFFFFFFFFu); }},
+        Damage{"TooManyGlyphs", [](std::string& b) { putWord(b, 20, zn::GlyphAtlas::MAX_GLYPHS + 1); }},
         Damage{"HugeGlyphCount", [](std::string& b) { putWord(b, 20, 0x7FFFFFFFu); }},
         Damage{"MoreGlyphsThanThere", [](std::string& b) { putWord(b, 20, 3); }},
         Damage{"GlyphBeyondTheRight", [](std::string& b) { putWord(b, FIRST_GLYPH + 28, 8); }},
         Damage{"GlyphBelowTheBottom", [](std::string& b) { putWord(b, FIRST_GLYPH + 32, 4); }},
         Damage{"GlyphAtANegativePlace", [](std::string& b) { putWord(b, FIRST_GLYPH + 20, 0xFFFFFFFFu); }},
+        Damage{"GlyphAboveTheTop", [](std::string& b) { putWord(b, FIRST_GLYPH + 24, 0xFFFFFFFFu); }},
+        // The space starts out empty at 0, 0, so 9 is the least width that leaves the picture.
+        Damage{"SecondGlyphBeyondTheRight",
+               [](std::string& b) {
+                   putWord(b, SECOND_GLYPH + 28, 9);
+                   putWord(b, SECOND_GLYPH + 32, 1);
+               }},
         Damage{"BoxNotANumber",
                [](std::string& b) { putFloat(b, FIRST_GLYPH + 4, std::numeric_limits<float>::quiet_NaN()); }},
         Damage{
